The checks for recipients and the "mailto:" command line leave gaps in what those functions promise. Trimming is not checked directly with control characters. Escaping is checked for a few sample bytes only, and a command line cut in the middle of an escape could still pass. A long subject is not covered either.

Please cover these cases: trimming and blank entries, the escaping of every byte value, a body cut at each possible length, and an overlong subject. A broken escape would garble the report in the user's mail program, so such a regression should fail here. Existing checks must stay.

The functions under test prepare text for the user's mail program, and their headers promise more than the present checks establish. The promises that matter most are about boundaries: which bytes are escaped, where a body may be cut, and which characters count as blank. I want checks that fail when one of those boundaries moves, without assuming anything beyond the documented behaviour.

The clearest weakness is in the loop that examines `twice`. It searches for "%0D" and expects "%0A" in the next three characters. That catches a carriage return separated from its line feed, but it misses an escape that is itself cut. If the command line ended in "x%0", the search would not find "%0D" at that position, so nothing would be compared. The check that `twice.size()` is greater than `limit - 12` would not help, because it looks at the length and not at the content.

I could search for a trailing "%" or "%0" in the same loop, but that only names particular kinds of damage. Turning the escapes back into bytes is a stronger test. A small helper, `Unescape`, does this and reports a failure when a "%" is not followed by two upper-case hexadecimal digits. The decoded text can then be compared with the start of the original body, which covers broken escapes, characters missing from the middle and text appended after the cut. The helper belongs in the test because it is an independent reading of the format, and calling `MailtoEncode` on both sides could hide a shared mistake.

For the cut I use a short body that mixes plain letters, spaces, punctuation and two line ends: "a b.\r\nc-d, e\r\n". It encodes to 30 characters, and the fixed part of the command line, "m.exe mailto:a@x.test?Subject=S&Body=", has 37. Running the limit from 37 to 67 visits each cut position, from an empty body to the complete one. Such a short range also keeps the failure messages readable, since they carry the limit.

Two limits show what this gains. At 46 there is room for nine encoded characters. "a%20b%2E" takes eight, and the line end that follows needs six, so a correct result is 45 characters long. A cut that ignored escapes would leave a lone "%" at the end, and `Unescape` would report it. At 48 there is room for eleven, so a cut that respected only single escapes would end in "%0D". That decodes cleanly and is even a prefix of the body, which is why I also check that the kept text does not end in a carriage return.

An upper bound alone would accept an implementation that always drops the body. The loop therefore also requires `cut.size() + 6` to be greater than the limit. Six is the encoded width of a complete line end, the widest unit that has to be kept together, so a good cut wastes at most five characters. At the largest limit I compare the result with the full line, because a line of exactly `limit` characters does not exceed it and must not lose anything. The comparison of the fixed part uses `ASSERT_EQ`, since taking the body from a line shorter than that part would throw instead of giving a useful failure.

The present encoding checks escape a space, a carriage return, a line feed, a dot, a question mark and an ampersand. They say nothing about a slash, a percent sign or a zero byte, for example. There are only 256 byte values, so I test them all. A byte that should stay must give one character, and any other byte must give three, and both must decode to the original byte. With "%" as input, the result has to be "%25". If it came back unchanged, both the length check and the decoding would fail. A separate URL check uses the subject "A&B=C?" with an empty body, which shows that separators inside a subject cannot start a new field.

The neighbouring recipient checks cover spaces, empty entries and a trailing separator, but no control characters. `TrimText` is a public function, and those checks reach it at most through `SplitRecipients`. Its contract removes every character up to and including the space at either end. I check this with a tab and a line end around "a \t b", whose inner blanks must remain, and with a zero byte and 0x1F before "!", the first character above the space. For splitting, "a, ;b" must give three entries with an empty one in the middle, just as "a;;b" does.

The last group already shows that recipients of 300 characters survive a limit of 100 with an empty body. `MailtoCommandLine` makes the same promise for the subject, so I reuse `many` as the subject and compare the complete line. An exact comparison also shows that the quotes around the URL survive and that no part of "body" is left. It is fine that this result exceeds the limit, because the body is the only part that may be shortened.

I leave two cases out deliberately. The contract does not say clearly what a leading separator in a recipients text gives, so a check there would fix a guess as a rule. I also do not test a command without "%1" at a limit shorter than the command itself, since the contract says nothing specific about it. The test does need the standard headers for `std::size_t`, `std::string` and `std::vector`, and I include them directly so that the helper and the existing `Recipients` alias do not depend on what other headers happen to bring in.

@@ -1,11 +1,34 @@
 // Reply codes, recipients and the "mailto:" command line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reporter/delivery/MailAddresses.h"
 #include "reporter/delivery/MailtoUrl.h"
 #include "reporter/delivery/SmtpReply.h"
 
 using Recipients = std::vector<std::string>;
+
+// Turns each "%XX" back into its byte; an escape that is cut or malformed fails the test.
+static std::string Unescape(const std::string& text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes += text[at];
+      continue;
+    }
+    const std::string pair = text.substr(at + 1, 2);
+    if (pair.size() < 2 || pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "broken escape at " << at << " in " << text;
+      return bytes;
+    }
+    bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    at += 2;
+  }
+  return bytes;
+}
 
 TEST(SmtpReply, CodesOfSingleAndMultiLineReplies) {
   // The code is the leading digits of the first line: "5" gives 5 with no length check, text
@@ -47,6 +70,18 @@
   EXPECT_EQ(SplitRecipients(" a@x.test; "), (Recipients{"a@x.test"}));
   EXPECT_EQ(SplitRecipients("a,"), (Recipients{"a"}));
   EXPECT_EQ(SplitRecipients("  "), Recipients{});
+  // Blanks alone between two separators are an empty entry too; blanks inside an entry stay.
+  EXPECT_EQ(SplitRecipients("a, ;b"), (Recipients{"a", "", "b"}));
+  EXPECT_EQ(SplitRecipients("\tMail Desk <a@x.test>\r\n;b"),
+            (Recipients{"Mail Desk <a@x.test>", "b"}));
+}
+
+TEST(MailAddresses, TrimTextDropsSpacesAndControlCharactersAtTheEnds) {
+  EXPECT_EQ(TrimText(" \t a \t b\r\n"), "a \t b");
+  // '!' is the first character above the space.
+  EXPECT_EQ(TrimText(std::string("\0\x1F!", 3)), "!");
+  EXPECT_EQ(TrimText(" \r\n"), "");
+  EXPECT_EQ(TrimText(""), "");
 }
 
 TEST(MailtoUrl, EncodingKeepsLettersDigitsDashAndHighBytes) {
@@ -55,6 +90,16 @@
   EXPECT_EQ(MailtoEncode("Error report"), "Error%20report");
   EXPECT_EQ(MailtoEncode("a\r\nb-9.?&"), "a%0D%0Ab-9%2E%3F%26");
   EXPECT_EQ(MailtoEncode("\xCE\xF8\xE8\xE1\xEA\xE0"), "\xCE\xF8\xE8\xE1\xEA\xE0");
+  // Each of the 256 byte values on its own: one character when kept, else one escape.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = value >= 128 || value == '-' || (value >= '0' && value <= '9') ||
+                      (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    EXPECT_EQ(MailtoEncode(byte).size(), kept ? 1u : 3u) << value;
+    EXPECT_EQ(Unescape(MailtoEncode(byte)), byte) << value;
+  }
+  // Separators inside the subject cannot start another field.
+  EXPECT_EQ(MailtoUrl("a@x.test", "A&B=C?", ""), "mailto:a@x.test?Subject=A%26B%3DC%3F&Body=");
   EXPECT_EQ(MailtoUrl("a@x.test;b@y.test", "S s", "B"),
             "mailto:a@x.test;b@y.test?Subject=S%20s&Body=B");
 }
@@ -87,10 +132,28 @@
          at = twice.find("%0D", at + 1))
       EXPECT_EQ(twice.substr(at + 3, 3), "%0A") << limit;
   }
+  // From an empty body to the whole one, each cut keeps the beginning of the body, with no broken
+  // escape or line end, and wastes less than the six characters of an escaped line end.
+  const std::string mixed = "a b.\r\nc-d, e\r\n";
+  const std::string head = "m.exe mailto:a@x.test?Subject=S&Body=";
+  const std::string whole = head + MailtoEncode(mixed);
+  for (std::size_t limit = head.size(); limit <= whole.size(); ++limit) {
+    const std::string cut = MailtoCommandLine("m.exe %1", "a@x.test", "S", mixed, limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_GT(cut.size() + 6, limit);
+    ASSERT_EQ(cut.substr(0, head.size()), head) << limit;
+    const std::string kept = Unescape(cut.substr(head.size()));
+    EXPECT_EQ(kept, mixed.substr(0, kept.size())) << limit;
+    EXPECT_TRUE(kept.empty() || kept.back() != '\r') << limit;
+  }
+  EXPECT_EQ(MailtoCommandLine("m.exe %1", "a@x.test", "S", mixed, whole.size()), whole);
   // Recipients that alone are too long are kept whole, with an empty body.
   const std::string many(300, 'a');
   // At a limit of 100, recipients of 300 characters already overflow; they stay whole and the body
   // is left empty, so this line exceeds the limit.
   EXPECT_NE(MailtoCommandLine(command, many, "S", "body", 100).find(many + "?Subject=S&Body=\""),
             std::string::npos);
+  // A subject of that length is kept whole in the same way.
+  EXPECT_EQ(MailtoCommandLine(command, "a@x.test", many, "body", 100),
+            "\"mail.exe\" \"mailto:a@x.test?Subject=" + many + "&Body=\"");
 }
